The poor-line test claims that a user clicks at random while the line misbehaves, inside the waits of earlier clicks too. Yet a run may finish once ten clicks have been made, whichever they were. It can pass with some buttons or menu items never clicked, and without one click landing while another still runs. A run should go on until each action the test offers has been clicked, and several clicks have been made inside a running one. A run that falls short should fail and say what was missing, and its click trace should show which clicks were nested.

The run stops as soon as ShownEnough returns true or the tick limit is reached. ShownEnough asks three things today: at least kClicks entries in steps, at least kReplies replies in the disturbance log, and an empty KindsToCome. So the line's side is held to a list of kinds that must really have come, while the user's side is only a count. Nothing asks which clicks made up those ten.

That count is weak because of how ClickSomething chooses. It builds a list of whatever is enabled at the moment and draws one entry uniformly, with ROZŁĄCZ entering the list only three times in ten. Seven different actions are offered in total. Ten draws, some of them probably made while few controls are enabled, can easily leave out one or more of the seven, and a different machine speed can change which ones are left out.

The second gap is nesting. ClickSomething schedules the next click 1 to 30 ticks ahead before it performs the current one, and the running vector keeps the clicks whose handlers have not returned. A later click can therefore arrive inside an earlier one's wait, which is probably the hardest case for the program. But nothing counts such arrivals, so a run in which every reply is quick could end without any of them and still pass.

Take an example with 45 replies, every disturbance kind seen, and twelve clicks spread over POŁĄCZ, ROZŁĄCZ and Odczyt only, none nested. Today ShownEnough compares 12 with 10 and 45 with 40, finds KindsToCome empty and returns true. The test passes although Zapisz, pobierz, wyślij and Zeruj liczniki were never touched. Under the new condition the same state has four names still to come and zero overlaps, so the run continues.

To ask which actions are missing, the test needs a fixed list of them, and today that list exists only as a chain of if statements that rebuilds a local vector on every click. I turn the chain into a table held by the fixture, where each entry has a name, a way to tell whether it is enabled, a way to click it and its own counters. The choice and the coverage check then read the same table, so an action added later is automatically required to come.

The alternative is to leave the chain alone and search steps for each name. That means a second list of the seven names beside the chain, which can drift from it, and it means parsing text that is written for a human reader. Raising kClicks is no better: a larger count makes a gap less likely but never excludes it, and it lengthens runs that have already covered everything.

The table is built in the constructor body, where the base fixture has already created the windows, so the control pointers can be captured directly. Push buttons and speed buttons are both QWidgets and go through the fixture's Click. The two menu items are triggered as QActions, as they are now. The vector is not resized after that, which matters because a nested ClickSomething walks it while an outer one still holds a reference to its chosen entry.

I want the random choice to stay as it is. The entries keep the present order, and the 0.3 share of ROZŁĄCZ is drawn only when that button is enabled, and an entry with a share of 1 skips the Bernoulli draw. Each click therefore consumes the same random numbers as before for the same set of enabled controls, and the comment explaining why disconnecting is rarer moves with the share.

An overlap is counted when running is not empty at the moment a click is chosen, before the new click is pushed onto it. That is exactly the condition that an earlier handler has not returned. I require three overlaps rather than one, so that a single lucky moment is not enough. Three should still be cheap, because on this line late and dropped replies probably keep a handler waiting longer than the typical gap between clicks.

The added conditions can only make a run longer, never shorter. The limit of 10'000 ticks stays. With at most 30 ticks between clicks, that leaves room for more than three hundred clicks, which should be ample for seven actions, even the rarer ROZŁĄCZ. It does assume that all seven become enabled at some point. The program's logged-out state disables the menu items, the two icons and the limit reset, so they are presumably enabled after a login, and the random clicks log in again and again.

Ended is evaluated before every pass of the test's own message loop, so ShownEnough must stay simple. Walking seven entries adds little next to copying the disturbance log, which it does already. The counters only grow, so once the user's side is satisfied it stays satisfied, and the last assertion cannot turn false during the 60 ticks pumped after the loop.

The counters are increased just before the click is performed, at the same point where steps gets its entry. If that click completes the coverage, its handler still runs to its end inside ClickSomething, with the checks before and after it. The early return at the top of ClickSomething only prevents further clicks.

The trace should help as well when something fails. Today a click on ROZŁĄCZ at tick 20, made while POŁĄCZ from tick 12 is still waiting, reads as POŁĄCZ@12 ROZŁĄCZ@20, exactly like two separate clicks. I put one ">" in front for each click still running, so the second entry becomes >ROZŁĄCZ@20. The names of missing clicks are kept as a QStringList and joined, since GoogleTest's printer would probably escape the Polish letters.

What the test should pin down is that all seven actions and at least three overlaps happen for each seed, on top of the replies and disturbance kinds it requires already. No existing expectation is dropped: the checks on a tick, at a box and around each click stay, and they now have a wider range of moments to catch a false display. The final message gives the overlap count and the actions never clicked, so a run that hits the tick limit says which side fell short. The comment above the constants has to describe the wider stopping rule too.

@@ -17,11 +17,13 @@
 namespace alvo {
 namespace {
 
-// The run goes on until the line has shown enough, however fast the machine
-// gets through it: this many replies, every kind of disturbance really come,
-// and this many clicks.
+// The run goes on until the line and the user have shown enough, however fast
+// the machine gets through it: this many replies, every kind of disturbance
+// really come, this many clicks with everything the user can click among
+// them, and this many of the clicks made while an earlier one still ran.
 constexpr std::size_t kReplies = 40;
 constexpr std::size_t kClicks = 10;
+constexpr std::size_t kOverlaps = 3;
 // Only a fault takes this long.
 constexpr long long kMostTicks = 10'000;
 
@@ -53,6 +55,7 @@
     line.doubled = 0.08;
     options.poorLine = line.ForTick(sim::Millis(kTickMs));
     sim.SetControllerOptions(options);
+    clicks = UserClicks();
     presenter.onBox = [this](const test::Shown& box) { OnBox(box); };
     QObject::connect(main().Edit_logon, &QLineEdit::textChanged, [this](const QString& text) {
       if (text == QStringLiteral("ZALOGOWANY") && !running.empty()) {
@@ -61,6 +64,37 @@
     });
     QObject::connect(&watch, &QTimer::timeout, [this] { Check("on a tick"); });
     watch.start(kTickMs / 2);
+  }
+
+  // One thing the user can click, and how often that has happened.
+  struct TUserClick {
+    const char* name;
+    std::function<bool()> enabled;
+    std::function<void()> click;
+    double share = 1;             // how often it is up for choice while enabled
+    std::size_t made = 0;
+    std::size_t overlapping = 0;  // of these, made while an earlier click still ran
+  };
+  TUserClick ForButton(const char* name, QWidget* button) {
+    return {name, [button] { return button->isEnabled(); }, [this, button] { Click(button); }};
+  }
+  static TUserClick ForMenuItem(const char* name, QAction* item) {
+    return {name, [item] { return item->isEnabled(); }, [item] { item->trigger(); }};
+  }
+  // Everything the user clicks in a run; each of them has to come.
+  std::vector<TUserClick> UserClicks() {
+    TUserClick disconnect = ForButton("ROZŁĄCZ", main().Button_rozlacz);
+    // Less often than the rest: the line carries most while logged in.
+    disconnect.share = 0.3;
+    return {
+        ForButton("POŁĄCZ", main().Button_polacz),
+        disconnect,
+        ForMenuItem("Odczyt", main().Pobierz1),
+        ForMenuItem("Zapisz", main().Zapisz1),
+        ForButton("pobierz", main().Icon_get),
+        ForButton("wyślij", main().Icon_put),
+        ForButton("Zeruj liczniki", main().ButtonResetlimit),
+    };
   }
 
   // What is true of the window at any moment, not only between clicks.
@@ -99,9 +133,22 @@
       if (std::none_of(log.begin(), log.end(), came)) missing.push_back(kind);
     return missing;
   }
+  // What the user can click and has not clicked yet.
+  QStringList ClicksToCome() const {
+    QStringList missing;
+    for (const TUserClick& c : clicks)
+      if (c.made == 0) missing.push_back(QString::fromUtf8(c.name));
+    return missing;
+  }
+  // The clicks made while an earlier one was still running.
+  std::size_t Overlaps() const {
+    std::size_t count = 0;
+    for (const TUserClick& c : clicks) count += c.overlapping;
+    return count;
+  }
   bool ShownEnough() const {
-    return static_cast<std::size_t>(steps.size()) >= kClicks && sim.DisturbanceLog().size() >= kReplies &&
-           KindsToCome().empty();
+    return static_cast<std::size_t>(steps.size()) >= kClicks && Overlaps() >= kOverlaps && ClicksToCome().empty() &&
+           sim.DisturbanceLog().size() >= kReplies && KindsToCome().empty();
   }
   bool Ended() { return ShownEnough() || main().Timer->TicksHandled() >= endTick; }
 
@@ -109,23 +156,19 @@
   void ClickSomething() {
     if (Ended()) return;
     QTimer::singleShot(std::uniform_int_distribution<int>(1, 30)(rng) * kTickMs, &main(), [this] { ClickSomething(); });
-    std::vector<std::pair<const char*, std::function<void()>>> enabled;
-    if (main().Button_polacz->isEnabled()) enabled.emplace_back("POŁĄCZ", [this] { Click(main().Button_polacz); });
-    // Less often than the rest: the line carries most while logged in.
-    if (main().Button_rozlacz->isEnabled() && std::bernoulli_distribution(0.3)(rng))
-      enabled.emplace_back("ROZŁĄCZ", [this] { Click(main().Button_rozlacz); });
-    if (main().Pobierz1->Enabled()) enabled.emplace_back("Odczyt", [this] { main().Pobierz1->trigger(); });
-    if (main().Zapisz1->Enabled()) enabled.emplace_back("Zapisz", [this] { main().Zapisz1->trigger(); });
-    if (main().Icon_get->isEnabled()) enabled.emplace_back("pobierz", [this] { Click(main().Icon_get); });
-    if (main().Icon_put->isEnabled()) enabled.emplace_back("wyślij", [this] { Click(main().Icon_put); });
-    if (main().ButtonResetlimit->isEnabled())
-      enabled.emplace_back("Zeruj liczniki", [this] { Click(main().ButtonResetlimit); });
+    std::vector<TUserClick*> enabled;
+    for (TUserClick& c : clicks)
+      if (c.enabled() && (c.share >= 1 || std::bernoulli_distribution(c.share)(rng))) enabled.push_back(&c);
     if (enabled.empty()) return;
-    const auto& [name, click] = enabled[std::uniform_int_distribution<std::size_t>(0, enabled.size() - 1)(rng)];
-    steps.push_back(QStringLiteral("%1@%2").arg(QString::fromUtf8(name)).arg(main().Timer->TicksHandled()));
+    TUserClick& chosen = *enabled[std::uniform_int_distribution<std::size_t>(0, enabled.size() - 1)(rng)];
+    ++chosen.made;
+    if (!running.empty()) ++chosen.overlapping;
+    const QString depth(static_cast<qsizetype>(running.size()), QLatin1Char('>'));
+    steps.push_back(
+        QStringLiteral("%1%2@%3").arg(depth).arg(QString::fromUtf8(chosen.name)).arg(main().Timer->TicksHandled()));
     Check("before a click");
     running.push_back({});
-    click();
+    chosen.click();
     running.pop_back();
     Check("after a click");
   }
@@ -137,7 +180,11 @@
   std::mt19937 rng;
   QTimer watch;
   long long endTick = 0;
+  // The clicks made, "name@tick", with a ">" in front for each click still
+  // running at the time.
   QStringList steps;
+  // Never resized once built: a running click refers to its entry.
+  std::vector<TUserClick> clicks;
   // The clicks whose handlers are running, innermost last.
   struct TRunningClick {
     bool noReply = false;  // its own exchange reported no reply
@@ -153,7 +200,9 @@
   PumpTicks(60);  // the latest replies come in
   Check("at the end");
   EXPECT_TRUE(ShownEnough()) << sim.DisturbanceLog().size() << " replies, " << steps.size()
-                             << " clicks, still to come: " << ::testing::PrintToString(KindsToCome()) << Trace();
+                             << " clicks, " << Overlaps() << " of them inside another, still to come: "
+                             << ::testing::PrintToString(KindsToCome()) << ", never clicked: ["
+                             << ClicksToCome().join(QStringLiteral(", ")).toStdString() << "] " << Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PoorLine, ::testing::Values(1u, 2u, 3u));
